The target lookup tests say they cover an object file with two objects, but the shared fixture behind them builds three, so a file with exactly two is not tested. Two is the smallest count at which there is no default target, and a mistake at that boundary would go unnoticed.

Please make the default-target test cover files with no object, two objects and three objects. The GUID lookups should also run against a two-object file, both for a match and for a miss. The fixture's name should stop claiming the wrong count, and the existing checks must stay.

The helper `TwoObjects` returns an object file with three definitions: 128, 129 and 130. The default-target test stores its result in a variable called `two`, and the comment above that test speaks of "two objects or none". The name, the variable and the comment all promise a count that the data does not have. Objects 129 and 130 share a GUID on purpose, so the third object is needed. The error is therefore in the label and in the case that is missing, not in the data.

This matters because two is the boundary for the default target. One object is the default, and two are the fewest that make the choice ambiguous. Suppose `DefaultTarget` wrongly gave up only above two objects. The present test would hand it three objects, get null and pass, although a real two-object file would then silently get a default. With a file of exactly two, the same mistake returns a target where null is expected, and the test fails.

The simplest repair would be to rename the helper to say three. That makes the name honest, but it leaves the boundary untested and turns the comment about two objects into a claim with nothing behind it. Dropping object 130 would be worse, because the GUID case relies on the duplicate to show that a lookup stops at its first match. I prefer a helper that takes the count: `Chairs(count)` builds the same three definitions and keeps the first `count` of them. The ids, names and GUIDs stay in one place, and each test states how many objects it wants.

The default-target test can then loop over 0, 2 and 3. Each pass checks that dispatching empty markup registers no target and that `DefaultTarget` returns null. The present lines check the registered count for the larger file but not for the empty one, although the comment says that nothing is registered in either case, so the loop closes that small gap too. The count goes into the failure message, because otherwise a failing pass would not say which file it used.

The GUID lookups gain from the same boundary. In the three-object file, `<target guid=572662306>` matches 129 and must not go on to 130, so the registered ids are "128 129". In a file of two, the ids are again "128 129", but now the match is the last object in the file. A search that stopped one object short would still find 129 among three and would miss it among two. For `<target guid=-5>`, the three-object file registers "128 129 130", the two-object file registers "128 129", and both give the same warning about guid -5.

For this, each `LookupCase` needs the number of objects as a field. The two new rows go after the existing three, because a comment further down in the loop probably refers to a case by its position, and appending keeps the present order. Two pairs of rows now share their markup, so the markup alone no longer identifies a failing case. A `SCOPED_TRACE` with the object count settles that for every check in the loop body.

The expectations rest on the documented behaviour of the lookups. A GUID search registers every object it visits and returns none after a file warning when no object has the GUID. There is no default when the file holds no object or several. Nothing in the builder has to change for these cases, and I expect them to pass as they stand. `LookupStops` keeps its messages and its three-object file, and only its call to the helper changes.

One detail in the helper deserves care. `MemoryObjectFile` holds a resource file that refers to the disk beside it, so a copied or moved object would be unsafe. The helper therefore trims a plain vector of resources first and returns the object file directly as a temporary, which C++17 constructs in place. Trimming with `resize` is enough, since a `StoredResource` can be default-constructed and the tests ask for at most three.

@@ -38,16 +38,18 @@
   return static_cast<std::uint16_t>(bytes[word * 2] | (bytes[word * 2 + 1] << 8));
 }
 
-// Objects 129 and 130 share one GUID, so a GUID lookup that stops at the first match never reaches
-// 130.
-ObjectFile TwoObjects() {
-  return ObjectFile({ObjdResource(128, "Chair", ObjdFields{.guid = 0x11111111}),
-                     ObjdResource(129, "Chair - Red", ObjdFields{.guid = 0x22222222}),
-                     ObjdResource(130, "Chair - Blue", ObjdFields{.guid = 0x22222222})});
+// The first `count` of three chairs, 128 to 130. Objects 129 and 130 share one GUID, so a GUID
+// lookup that stops at the first match never reaches 130.
+ObjectFile Chairs(int count) {
+  std::vector<testing::StoredResource> chairs = {ObjdResource(128, "Chair", ObjdFields{.guid = 0x11111111}),
+                                                 ObjdResource(129, "Chair - Red", ObjdFields{.guid = 0x22222222}),
+                                                 ObjdResource(130, "Chair - Blue", ObjdFields{.guid = 0x22222222})};
+  chairs.resize(static_cast<std::size_t>(count));
+  return ObjectFile(std::move(chairs));
 }
 
 // With a single object, that object is registered as the target even though the markup has no
-// target tag. With two objects or none, nothing is registered and there is no default.
+// target tag. With no object, or with two or more, nothing is registered and there is no default.
 TEST(TargetSpec, OnlyASingleObjectIsTheDefaultTarget) {
   ObjectFile object({ObjdResource(128, "Chair", ObjdFields{.guid = 7})});
   auto context = Dispatch("<sprite id=1 tgafile=a.tga>", &object.file);
@@ -58,15 +60,17 @@
   EXPECT_EQ(DefaultTarget(*context), target);
   EXPECT_FALSE(target->Changed());
 
-  ObjectFile two = TwoObjects();
-  auto several = Dispatch("", &two.file);
-  EXPECT_EQ(several->targets.Count(), 0);
-  EXPECT_EQ(DefaultTarget(*several), nullptr);
-  ObjectFile none;
-  EXPECT_EQ(DefaultTarget(*Dispatch("", &none.file)), nullptr);
+  // Two objects are the fewest that leave the choice open.
+  for (int count : {0, 2, 3}) {
+    ObjectFile chairs = Chairs(count);
+    auto undecided = Dispatch("", &chairs.file);
+    EXPECT_EQ(undecided->targets.Count(), 0) << count << " objects";
+    EXPECT_EQ(DefaultTarget(*undecided), nullptr) << count << " objects";
+  }
 }
 
 struct LookupCase {
+  int objects;  // how many chairs the file holds
   const char* markup;
   const char* targets;  // ids of the objects registered, in order
   const char* report;
@@ -75,12 +79,16 @@
 TEST(TargetSpec, LookupsByGuidAndName) {
   const LookupCase cases[] = {
       // Objects up to the first match are registered; the later duplicate is not visited.
-      {"<target guid=572662306>", "128 129", ""},  // 0x22222222
-      {"<target guid=-5>", "128 129 130", "file: chair.iff \nwarning: could not find object with guid -5\n"},
-      {"<target object=\"Chair - Blue\"><target object=\"Chair - Blue\">", "130", ""},
+      {3, "<target guid=572662306>", "128 129", ""},  // 0x22222222
+      {3, "<target guid=-5>", "128 129 130", "file: chair.iff \nwarning: could not find object with guid -5\n"},
+      {3, "<target object=\"Chair - Blue\"><target object=\"Chair - Blue\">", "130", ""},
+      // Of two objects the match is the file's last one, and a miss still visits both.
+      {2, "<target guid=572662306>", "128 129", ""},
+      {2, "<target guid=-5>", "128 129", "file: chair.iff \nwarning: could not find object with guid -5\n"},
   };
   for (const auto& c : cases) {
-    ObjectFile object = TwoObjects();
+    SCOPED_TRACE(std::to_string(c.objects) + " objects");
+    ObjectFile object = Chairs(c.objects);
     CapturedReport report;
     auto context = Dispatch(c.markup, &object.file);
     std::string ids;
@@ -107,7 +115,7 @@
       {"<target\n guid=x>", "line: 2 - long integer value expected for key \"guid\" in tag \"target\""},
   };
   for (const auto& [markup, message] : cases) {
-    ObjectFile object = TwoObjects();
+    ObjectFile object = Chairs(3);
     EXPECT_EQ(FatalOf([&] { Dispatch(markup, &object.file); }), message) << markup;
   }
 }
